Saved replay frames do not show where the pointer is. The picture holds what the game renders, so someone checking a press or an aim has to work out the position from the script. Please let a user ask for a cross at the pointer position in saved frames by setting the environment variable REPLAY_POINTER to the cross's arm length in pixels, up to 64. It should stand out on any colour and be cut off at the window's edges. Unset, empty or 0 must leave frames as they are now. Any other value should fail the frame with a clear message.

SaveFrame reads the back buffer into pixels with glReadPixels and goes on to write those bytes as a PNG. Nothing between the read and the path construction touches the pixels, so the file holds what was rendered and no more. The pointer position is known, because the constructor starts pointerX and pointerY at half the width and half the height, but it never reaches the picture. Someone looking at a saved frame has to go back to the script to learn where a press would land.

The mark has to be optional. Saved frames are probably compared with earlier ones, and a cross that appeared by default would change every such picture. The constructor takes only the game, the size and the folder, and the replay command carries only a name for a frame, so neither has room for the choice without changing other files. An environment variable lets the user ask for the cross while every existing call and script stays as it is. I let its value be the arm length, since a useful size depends on the window size, and 0 then naturally means no cross.

I considered drawing the cross with OpenGL before the read. That would depend on whatever state the game's rendering leaves behind, and it would put the cross into the back buffer as well. Changing the bytes after glReadPixels is simpler: the copy in pixels is the only thing affected, and the next saved frame starts from a fresh read. The cross therefore belongs directly after the read and before the file is written.

The main trap is the row order. Pointer coordinates are window pixels counted from the top left, while the comment after the read says that OpenGL rows run bottom to top. A pointer row y is therefore row height - 1 - y in the buffer. In a window of 800 by 600, a pointer at (400, 300) belongs in buffer row 299. If I used y directly, the cross would be mirrored vertically, and near the centre the error would be just one row, which is easy to miss by eye.

The colour needs some thought too. A fixed colour disappears against a background of the same colour, and plain inversion fails on mid grey, where 127 becomes 128. Flipping the top bit of each channel always moves it by exactly 128: 0 becomes 128, 255 becomes 127 and 127 becomes 255. The cross therefore differs from what lies under it everywhere. The one condition is that each pixel is flipped only once, so the vertical arm must skip the row that the horizontal arm has already covered. Otherwise the centre pixel would return to its old colour.

With REPLAY_POINTER set to 8 and the pointer at (400, 300) in that window, the horizontal arm covers columns 392 to 408 and the vertical arm covers rows 292 to 308. That is 17 pixels each with the centre shared, so 33 pixels change. On a black background they become (128, 128, 128). Under the present code the same frame is written with all of those pixels still black, whatever the environment says.

Near an edge the arms have to be clipped, or they would wrap into a neighbouring row or run outside the vector. With the pointer at (2, 1) and an arm of 8, the columns run from 0 to 10 and the rows from 0 to 9, which gives 20 changed pixels. A pointer outside the window gets no cross at all. The position is not in the picture, and a stray piece of an arm at the border would suggest a place where the pointer is not. Testing the centre first also means that adding the arm length to a coordinate cannot overflow for any reasonable window.

A value that makes no sense should not be ignored, because the user would get frames without the cross and no explanation. SaveFrame already returns a bool and takes an error string, so a bad value can use the same route. A value such as 12px stops strtol at the p, and the check for the end of the text rejects it. Negative numbers and anything above 64 are refused as well, and a number too large for a long is clamped by strtol to a limit that is also out of range. The message names the variable and quotes the value.

I read the setting at the top of SaveFrame, before any pixels are fetched, so a bad value fails the frame before any file is written. Reading it in the constructor would be earlier, but a constructor has no error string to fill, and the parsed length would need a new member. One environment lookup per saved frame costs nothing next to reading back and compressing an image.

A test should pin down that frames are byte for byte the same with the variable unset, empty and 0. It should then check the 33 changed pixels for a central pointer, the clipped shape near the top left corner, and an unmarked picture for a pointer outside the window. The corner case matters most, since it would expose a mistake in the row order. Finally, 65, -1 and 12px should each make the frame command return false with a message that mentions REPLAY_POINTER.

@@ -1,7 +1,8 @@
 /*
  * Turns each replay command into the calls the GLUT window would make on the game, keeping the
  * pointer position between commands so presses land where the last motion left it, and reads the
- * back buffer into PNG files for frame commands.
+ * back buffer into PNG files for frame commands. When the environment variable REPLAY_POINTER
+ * gives an arm length in pixels, the saved frames carry a cross of that size at the pointer.
  */
 #include "ReplayPlayer.h"
 
@@ -13,9 +14,57 @@
 #include <GL/freeglut.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+constexpr const char* PointerVariable = "REPLAY_POINTER";
+constexpr int MaxPointerArm = 64;
+
+// Reads the arm length of the pointer's cross from the environment; unset, empty or 0 means no
+// cross. False, with a sentence in error, when it is not a whole number from 0 to MaxPointerArm.
+bool ReadPointerArm(int& arm, std::string& error)
+{
+    arm = 0;
+    const char* text = std::getenv(PointerVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxPointerArm) {
+        error = std::string(PointerVariable) + " must be a whole number from 0 to " + std::to_string(MaxPointerArm) +
+                ", not '" + text + "'";
+        return false;
+    }
+    arm = static_cast<int>(value);
+    return true;
+}
+
+// Marks window position (x, y), origin top left, with a cross in RGB rows stored bottom row first.
+// The arms are cut off at the window's edges; a position outside the window gets no cross.
+void MarkPointer(std::vector<unsigned char>& pixels, int width, int height, int x, int y, int arm)
+{
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        return;
+    // Flipping the top bit moves a channel by 128, so the cross shows on any colour.
+    const auto flip = [&](int column, int row) {
+        unsigned char* pixel = pixels.data() + (static_cast<size_t>(height - 1 - row) * width + column) * 3;
+        for (int channel = 0; channel < 3; channel++)
+            pixel[channel] ^= 0x80;
+    };
+    for (int column = std::max(x - arm, 0); column <= std::min(x + arm, width - 1); column++)
+        flip(column, y);
+    for (int row = std::max(y - arm, 0); row <= std::min(y + arm, height - 1); row++) {
+        if (row != y)  // the centre is flipped already
+            flip(x, row);
+    }
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(Game& game, int width, int height, std::string outDir)
     : game(game), width(width), height(height), outDir(std::move(outDir)), pointerX(width / 2), pointerY(height / 2)
@@ -70,6 +119,10 @@
 
 bool ReplayPlayer::SaveFrame(const std::string& name, std::string& error)
 {
+    int pointerArm = 0;
+    if (!ReadPointerArm(pointerArm, error))
+        return false;
+
     const int stride = width * 3;
     pixels.resize(static_cast<size_t>(stride) * height);
     glFinish();
@@ -77,6 +130,9 @@
     // A packing of 1 keeps rows unpadded, matching the stride of width times 3 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // Only the copy is marked; the back buffer keeps the frame as the game drew it.
+    if (pointerArm > 0)
+        MarkPointer(pixels, width, height, pointerX, pointerY, pointerArm);
 
     // OpenGL rows run bottom to top, PNG rows top to bottom.
     const std::string path = outDir + "/" + name + ".png";
